The limits of a focus move are worked out twice: once where a move request is checked and once where the move options are announced. A comment warns that a change to either has to be made in both, or clients will be refused values they were offered. The names of the moves and of their values are also spelled out separately in several places.

Please give the kinds of move and their limits a single definition that both requests follow, so that offer and check cannot drift apart. Existing responses, fault texts and the order of the checks must stay as they are.

The weakness is stated in the comment above `focusMoveOptions`: the limits it announces are worked out in the same way as those `focusMove` enforces, and a change to either has to be made in both. The code relies on a maintainer reading that comment. `focusMove` computes `dSpan` from the lens and compares against `-dSpan` and `dSpan`, against `pLens->low` and `pLens->high`, and against -1 and 1. `focusMoveOptions` computes `dSpan` again and passes the same three pairs to `addRange`.

The names are repeated as well. `moveKind` holds a small table, `kKinds`, that pairs "Absolute" with "Position", "Relative" with "Distance" and "Continuous" with "Speed". `focusMove` then takes the local name of the element it was given and compares it with the literals "Continuous" and "Relative", and writes "Speed", "Distance" and "Position" again in its faults. `focusMoveOptions` spells all six names once more with the `tt:` prefix. A mistake in any one of these literals still compiles.

If the two sides drift, the failure is an unpleasant one. Suppose someone narrows the distance in `focusMove` to half the span and forgets the options. For a lens from 100 to 900, the options still offer distances from -800 to 800, but a distance of 600 is refused with a fault saying that it is not within -400 to 400. The client has followed the offer and is still told that its argument is invalid.

The natural home for the shared knowledge is the table that already exists inside `moveKind`. I lift it out of the function into the anonymous namespace as `kMoves`, and give each row what both handlers need: a `kind` enumerator, the element name, the value name and a function that yields the limits for a given lens. `moveKind` still finds the one element the request names, but it now hands back a pointer to the row instead of only the value's name.

The limits have to be a function because two of the three depend on the lens, which comes from the mapping at run time. `positionLimits` returns the two ends of the lens, `distanceLimits` returns the span in both directions, and `speedLimits` ignores the lens and returns -1 and 1. A function pointer in a table row also fits this code base, since the ONVIF operations are already described by rows that carry a `run` pointer.

A smaller alternative would be one helper that returns the span, called from both handlers. That removes the duplicated subtraction but not the duplicated decision about which pair belongs to which move, and that decision is what can drift. A helper with a switch over the kinds would also work, but it would place the limits away from the names they belong to, and a new kind would need both a row and a case.

I considered going further and putting the action itself into each row, so that `focusMove` would have no branches left. I leave that alone. The branches talk to the controller in different ways, and nothing in `focusMoveOptions` repeats them, so moving them would make the change larger without removing any duplication. The branches remain in `focusMove`, but they now test `pMove->kind` instead of comparing strings.

With the limits in the row, the three range checks in `focusMove` become one. It runs directly after the number has been read: it fetches the limits for this lens, compares the value, and answers with `outOfRange` and the row's value name. The order seen by a client does not change. A missing number is still reported before a value out of range, and each range check already stands ahead of the controller calls of its branch, so a refused value still never reaches the lens.

I introduce a small `Limits` struct with `low` and `high`, and let `inRange` and `outOfRange` take it instead of two doubles. That way the pair which is checked is also the pair printed in the fault. The comparisons keep `>=` and `<=`, so both ends remain allowed, and a NaN still fails them and is refused as out of range, as the comment on `inRange` says.

Take a lens from 100 to 900 and an absolute move to 950. Under the present lines, the `else if` in the last branch finds 950 above `pLens->high` and answers "Position is not within 100 to 900". Under the new lines, `positionLimits` yields 100 and 900, the single check fails, and `pMove->value` is "Position", so the text is the same. A speed of 1.5 likewise gives "Speed is not within -1 to 1" both before and after.

Relative moves need a closer look, because the limit on the distance and the limit on the target are different things. From position 850, a distance of 200 lies within -800 to 800, so it passes the check, and the sum of 1050 is then brought back to 900. That clamp uses `pLens->low` and `pLens->high` directly, and I keep it in the relative branch, since it concerns where the lens ends up and not what the client may ask for. A distance of 900 is refused before the position is even read, as it is today.

On the options side, `focusMoveOptions` walks `kMoves` and builds each element by putting `tt:` before the row's names. The rows are in the order Absolute, Relative, Continuous, which is the order in which the elements are written now, so the response keeps its shape. The order of the table therefore matters, and I say so in the comment above it. For the lens from 100 to 900, the response still offers Position 100 to 900, Distance -800 to 800 and Speed -1 to 1.

Two comments have to move with the code. The explanation of the span, with its example of 100 to 900, belongs to `distanceLimits` now. The warning above `focusMoveOptions` would become false, because there is no longer a second calculation to keep in step, so it is replaced by a statement that both handlers take the limits from `kMoves`.

A useful test ties the two requests together instead of repeating constants. It asks for the move options, reads each announced minimum and maximum, and sends moves with exactly those values, which must not be refused as out of range; a value just beyond each end must be refused with the text naming that range. Beside that, the three announced ranges should be compared with their expected values for a known lens, together with their order, so that a mistake in the shared definition is caught and not merely applied consistently on both sides.

@@ -29,29 +29,62 @@
     return receiverFault("ter:Action", "", std::string("the lens refused ") + p_szWhat);
 }
 
-SoapFault outOfRange(const std::string& p_strWhat, double p_dLow, double p_dHigh) {
-    return senderFault(
-        "ter:InvalidArgVal", "ter:SettingsInvalid",
-        p_strWhat + " is not within " + floatText(p_dLow) + " to " + floatText(p_dHigh));
+// The lowest and the highest value that a move accepts.
+struct Limits {
+    double low;
+    double high;
+};
+
+SoapFault outOfRange(const std::string& p_strWhat, const Limits& p_stLimits) {
+    return senderFault("ter:InvalidArgVal", "ter:SettingsInvalid",
+                       p_strWhat + " is not within " + floatText(p_stLimits.low) + " to " +
+                           floatText(p_stLimits.high));
 }
 
 // Both ends are allowed. A NaN fails both comparisons and is therefore refused as out of range.
-bool inRange(double p_dValue, double p_dLow, double p_dHigh) {
-    return p_dValue >= p_dLow && p_dValue <= p_dHigh;
+bool inRange(double p_dValue, const Limits& p_stLimits) {
+    return p_dValue >= p_stLimits.low && p_dValue <= p_stLimits.high;
 }
 
-// The one kind of move the request names: its element and its value's name.
+Limits positionLimits(const MapField& p_stLens) { return {p_stLens.low, p_stLens.high}; }
+
+// The longest possible travel, used as the limit in both directions: a lens from 100 to 900
+// accepts distances from -800 to 800.
+Limits distanceLimits(const MapField& p_stLens) {
+    const double dSpan = p_stLens.high - p_stLens.low;
+    return {-dSpan, dSpan};
+}
+
+// The same for every lens.
+Limits speedLimits(const MapField&) { return {-1, 1}; }
+
+// One kind of move: its element, its value's name and the limits of that value for a lens.
+struct MoveKind {
+    enum Kind { Absolute, Relative, Continuous };
+    Kind kind;
+    const char* element;
+    const char* value;
+    Limits (*limits)(const MapField& p_stLens);
+};
+
+// The moves in the order in which focusMoveOptions announces them. focusMove enforces the limits
+// of the same rows.
+const MoveKind kMoves[] = {
+    {MoveKind::Absolute, "Absolute", "Position", positionLimits},
+    {MoveKind::Relative, "Relative", "Distance", distanceLimits},
+    {MoveKind::Continuous, "Continuous", "Speed", speedLimits},
+};
+
+// The one kind of move the request names: its element and its row of kMoves.
 std::optional<SoapFault> moveKind(pugi::xml_node p_focus, pugi::xml_node& p_kind,
-                                  const char*& p_szValue) {
-    static const std::pair<const char*, const char*> kKinds[] = {
-        {"Absolute", "Position"}, {"Relative", "Distance"}, {"Continuous", "Speed"}};
+                                  const MoveKind*& p_pMove) {
     // Counting the matches catches both a request with no move and one with several. The outputs
     // are meaningful only when no fault is returned.
     int nKinds = 0;
-    for (const auto& stKind : kKinds)
-        if (pugi::xml_node node = childNs(p_focus, kSchemaNs, stKind.first)) {
+    for (const MoveKind& stMove : kMoves)
+        if (pugi::xml_node node = childNs(p_focus, kSchemaNs, stMove.element)) {
             p_kind = node;
-            p_szValue = stKind.second;
+            p_pMove = &stMove;
             ++nKinds;
         }
     if (nKinds == 1) return {};
@@ -67,21 +100,18 @@
     const MapField* pLens = lensOf(p_ctx);
     if (!pLens) return noFocus();
     pugi::xml_node kind;
-    const char* szValue = nullptr;
+    const MoveKind* pMove = nullptr;
     if (std::optional<SoapFault> optFault =
-            moveKind(childNs(p_request, kImagingNs, "Focus"), kind, szValue))
+            moveKind(childNs(p_request, kImagingNs, "Focus"), kind, pMove))
         return optFault;
     double dValue = 0;
-    if (!readFloat(childNs(kind, kSchemaNs, szValue), dValue))
+    if (!readFloat(childNs(kind, kSchemaNs, pMove->value), dValue))
         return senderFault("ter:InvalidArgVal", "",
-                           std::string(kind.name()) + " needs a number " + szValue);
-    const std::string strKind = localName(kind.name());
-    // The longest possible travel, used as the limit in both directions: a lens from 100 to 900
-    // accepts distances from -800 to 800.
-    const double dSpan = pLens->high - pLens->low;
+                           std::string(kind.name()) + " needs a number " + pMove->value);
+    const Limits stLimits = pMove->limits(*pLens);
+    if (!inRange(dValue, stLimits)) return outOfRange(pMove->value, stLimits);
     ISensorController& objCtrl = p_ctx.session.controller();
-    if (strKind == "Continuous") {
-        if (!inRange(dValue, -1, 1)) return outOfRange("Speed", -1, 1);
+    if (pMove->kind == MoveKind::Continuous) {
         // Speed 0 is a stop. Otherwise only the sign matters, positive for far and negative for
         // near, so 0.2 and 1 act alike. The direction is set before the run state, and a refused
         // direction leaves the run state untouched.
@@ -93,16 +123,13 @@
         }
     } else {
         double dTarget = dValue;
-        if (strKind == "Relative") {
-            if (!inRange(dValue, -dSpan, dSpan)) return outOfRange("Distance", -dSpan, dSpan);
+        if (pMove->kind == MoveKind::Relative) {
             int nNow = 0;
             if (!objCtrl.getFocusValue(nNow)) return lensFailed("to report its position");
             // A distance within the span can still lead past an end, and the lens then stops at
             // that end: from 850, a distance of 200 gives 1050, which becomes 900. An absolute
             // position beyond the limits is refused instead.
             dTarget = std::min(pLens->high, std::max(pLens->low, nNow + dValue));
-        } else if (!inRange(dValue, pLens->low, pLens->high)) {
-            return outOfRange("Position", pLens->low, pLens->high);
         }
         // The controller takes whole steps, so the target is rounded to the nearest one, with
         // halves away from zero: 412.5 becomes 413.
@@ -141,19 +168,22 @@
     return {};
 }
 
-// Announces the limits that focusMove enforces, worked out in the same way from the lens field. A
-// change to either has to be made in both, or clients will be refused values they were offered.
+// Announces the limits that focusMove enforces. Both take them from kMoves, so a change made there
+// reaches the offer and the check alike.
 std::optional<SoapFault> focusMoveOptions(OnvifContext& p_ctx, pugi::xml_node p_request,
                                           pugi::xml_node p_body) {
     if (std::optional<SoapFault> optFault = checkSourceToken(p_request)) return optFault;
     const MapField* pLens = lensOf(p_ctx);
     if (!pLens) return noFocus();
-    const double dSpan = pLens->high - pLens->low;
     pugi::xml_node options =
         p_body.append_child("timg:GetMoveOptionsResponse").append_child("timg:MoveOptions");
-    addRange(options.append_child("tt:Absolute"), "tt:Position", pLens->low, pLens->high);
-    addRange(options.append_child("tt:Relative"), "tt:Distance", -dSpan, dSpan);
-    addRange(options.append_child("tt:Continuous"), "tt:Speed", -1, 1);
+    for (const MoveKind& stMove : kMoves) {
+        const std::string strElement = std::string("tt:") + stMove.element;
+        const std::string strValue = std::string("tt:") + stMove.value;
+        const Limits stLimits = stMove.limits(*pLens);
+        addRange(options.append_child(strElement.c_str()), strValue.c_str(), stLimits.low,
+                 stLimits.high);
+    }
     return {};
 }
 
